When the folder given as `data_dir` or `save_dir` cannot be used, the error hides the cause. A data path that names a regular file, or one that cannot be examined, is reported as not existing, and a save folder failure gives no reason. Make these errors state the actual cause, so users can fix their settings. Which folders are accepted must not change.

In `resolve_paths`, the `data_dir` branch folds three failures into one sentence. `fs::absolute` can set `ec`, the path can be absent, or the path can exist without being a directory, and each of these gives "the data folder ... does not exist". The `save_dir` branch loses information in another way: `fs::create_directories` reports its failure through `ec`, but the following `fs::is_directory` call receives the same `ec` and overwrites it. By the time `r.error` is built, the reason the folder could not be created is gone, and the message names only the folder.

For the data folder I want a single `fs::status` call whose result I keep, because its type separates the cases that the boolean from `is_directory` merges. The order of the checks matters. A missing path may also set `ec`, so I test for `file_type::not_found` first and keep today's wording there. After that, a set `ec` means that the status could not be read, and its message belongs in the error. If neither applies, something other than a directory is at that path. A failed `fs::absolute` gets its own early return, so its `ec` is not replaced by the status call.

For the save folder, the directory test has to remain the deciding one. Returning as soon as `create_directories` fails would be shorter, but the existing comment says that a folder which was there before is accepted, and I do not want to depend on how each standard library reports that case. I therefore give the test its own `error_code` and consult the creation error only once the test has failed. The creation error is preferred because it is the earlier cause. If neither code is set, the message says that the path is not a folder. A failed `fs::absolute` returns at once with its own reason. Today that case most likely ends in the bare save folder error anyway, since an empty path cannot be created.

Suppose `data_dir` is `notes.txt` and that is a regular file. The present code reports "the data folder notes.txt does not exist", which is false; the new code reports "the data folder notes.txt is not a folder". With `save_dir` set to `a_file`, also a regular file, the present error is "cannot use the save folder a_file". The new one starts with the same words and continues with a colon and a reason, either the system's message or "it is not a folder", depending on what the library reports.

The existing tests already resolve a missing data folder and a regular file used as the save folder, and both must still fail. A new test should pin down that a regular file as `data_dir` is not described as missing, and that the save error has text after the folder name. It should not compare the system's message exactly, because that wording varies between platforms. `PathsResult` keeps its shape, so the start-up code that calls `resolve_paths` needs no change.

@@ -49,8 +49,19 @@
 
     if (!def.data_dir.empty()) {
         r.paths.bundle = fs::absolute(def.data_dir, ec);
-        if (ec || !fs::is_directory(r.paths.bundle, ec)) {
-            r.error = "the data folder " + def.data_dir + " does not exist";
+        if (ec) {
+            r.error = "cannot use the data folder " + def.data_dir + ": " + ec.message();
+            return r;
+        }
+        const fs::file_status found = fs::status(r.paths.bundle, ec);
+        if (!fs::is_directory(found)) {
+            // A missing path may set `ec` as well, so the type is looked at first.
+            if (found.type() == fs::file_type::not_found)
+                r.error = "the data folder " + def.data_dir + " does not exist";
+            else if (ec)
+                r.error = "cannot use the data folder " + def.data_dir + ": " + ec.message();
+            else
+                r.error = "the data folder " + def.data_dir + " is not a folder";
             return r;
         }
     } else {
@@ -69,11 +80,18 @@
 
     if (!def.save_dir.empty()) {
         r.paths.save = fs::absolute(def.save_dir, ec);
-        // Its error is not looked at here; the directory test that follows decides, and it also
+        if (ec) {
+            r.error = "cannot use the save folder " + def.save_dir + ": " + ec.message();
+            return r;
+        }
+        // Its error only explains a failure; the directory test that follows decides, and it also
         // accepts a folder that was there before.
         fs::create_directories(r.paths.save, ec);
-        if (!fs::is_directory(r.paths.save, ec)) {
-            r.error = "cannot use the save folder " + def.save_dir;
+        std::error_code test_ec;
+        if (!fs::is_directory(r.paths.save, test_ec)) {
+            const std::error_code why = ec ? ec : test_ec;
+            r.error = "cannot use the save folder " + def.save_dir + ": " +
+                      (why ? why.message() : std::string("it is not a folder"));
             return r;
         }
     } else {
